When a wait gives up, the probe answers with one fixed sentence, such as "no message box became active". The tests then cannot tell a missing window from a hidden, disabled or hung one. A hung ORMEL window can even be reported as gone.

Failed answers should keep their sentence and also tell which top-level windows stand on the desktop, their state, and the controls of ORMEL's window and of dialog boxes that still respond. A new `desktop` command should give the same picture at once. A window whose program hangs must not count as gone.

The probe answers each command with one line of JSON, and when a wait runs out that line is a constant. In `answer`, each failing branch returns a raw string such as `{"error":"the message box stayed open"}`, and `describeList` does the same with "no list opened". The sentence names the condition that was not met, but says nothing about what was met instead. By the time someone reads the test output the Wine desktop is probably gone, so that information cannot be recovered afterwards.

Several of these conditions join distinct causes. The `box` wait needs an open box, a handle other than the closed one, and that box being active in ORMEL's thread. The `nobox` wait needs no box, an enabled main window and an active main window. Any one part failing gives the same sentence, although the causes lead to quite different parts of the program.

The `gone` command has a worse problem. It succeeds as soon as `findMainWindow` returns `nullptr`, and `findMainWindow` recognises the window by comparing `textOf(window)` with `L"ORMEL"`. `textOf` probably gets its text by a message with a timeout, and its result is cut to the number of characters copied. A program that no longer handles messages therefore yields an empty string, the comparison fails, and a window still on the screen counts as absent.

Take a hung ORMEL and the command `gone`. Under the present lines the text is empty, `findMainWindow` gives `nullptr`, and the answer is `{"gone":true}`. With the new lines the title still reads "ORMEL", the wait runs its full minute, and the answer is `{"error":"ORMEL's window stayed",...}`, followed by a list in which that window has `"answers":false`. The hang is then both detected and named.

For that I read the title with `GetWindowTextW` in a small `captionOf`. For a top-level window of another process, this call returns the caption that the system keeps and sends no message, so a hung program can neither delay it nor blank it. The call does not serve for controls of another process, so `textOf` stays in use for them. The buffer holds 256 characters, terminator included, which is ample for a comparison with five letters.

`mainWindow` must not become more lenient as a side effect. If it only checked the caption and visibility, `window` on a hung ORMEL would go on to describe a window full of empty texts, as if that were its real content. So it also requires `textOf(found) == L"ORMEL"`. A hung window therefore still ends in "ORMEL's window never showed" for the `window` command, but the answer now shows that the window stands there and does not respond.

The description itself lists the top-level windows that are visible or have a caption. Visible ones alone would not be enough, because `mainWindow` rejects a hidden window and that is precisely one cause of "never showed". Listing every window would add untitled helper windows that explain nothing. Some titled hidden windows of Wine itself will probably appear, and the `visible` member lets a reader skip them.

Each entry carries the handle, owner, process, class, title, rectangle and the flags for visible, enabled, active and answering. The owner and handle matter for `box`, because a dialog belonging to another window is a different problem from a missing one. I write handles as plain numbers, the form in which the `box after` command takes them, so the two can be compared directly.

Controls are listed only for dialog boxes and for ORMEL's own window, since other programs' contents are noise. A button also gets `pushed` and a combo box gets `dropped`, because those states decide the `pushed` and `list` commands. For example, if the box is open but OK is not held, the present answer is only `{"error":"the OK button was never held down"}`. The new one adds a `#32770` window whose `Button` control has the text of its label and `"pushed":false`.

Asking a hung program costs time, and the answer already arrives a minute late. `answersMessages` sends `WM_NULL` with a 5000 ms limit and remembers each thread that stayed silent, so further windows of that thread are not asked again. The controls of a silent window are left out, as each of their texts would otherwise risk a timeout of its own. It still has to be checked that the tests' own limit on reading an answer leaves a few seconds beyond the minute.

Windows can also disappear while the list is being built. I collect the handles first and send messages only afterwards, outside the `EnumWindows` callback, and I skip a handle that `IsWindow` no longer accepts. `answersMessages` makes the same check before it marks a thread as silent, so a window that closes at that instant does not brand its whole program as hung.

I considered adding the details separately in each branch, for instance the active window for `box` and the button state for `pushed`. That would give every command its own error format, and the surprising cause is often outside what the branch expected. One `failure` function with one format is simpler to read from the tests. The error sentences stay as they are and `error` stays the first member, so a test that looks only at that member gets what it got before. A test that compares the entire error line would notice the new members.

The same description is useful when a wait succeeds but a test's own check fails afterwards, so a `desktop` command returns it without waiting and without an `error` member. The clipboard refusal goes through `failure` too, since it is an answer from a known command that did not do its work. An unknown command keeps its bare sentence, because the desktop has no bearing on a misspelt word.

A test should pin down that `desktop` lists ORMEL's window with `visible` and `answers` true, and that an open message box appears with ORMEL's handle as its owner and an OK button among its controls. The hung case needs a program whose thread stops handling messages while its window stays. There `gone` must end in an error that still lists the window. Ordinary closing must still give `{"gone":true}`, because a destroyed window has no caption left to find.

@@ -24,8 +24,15 @@
 //              included, on the clipboard
 //   xwindows   tells the X windows under Wine's desktop and its foreground
 //              window (Wine's own property), for the tests' keyboard
+//   desktop    tells at once, without waiting, what stands on the desktop:
+//              the foreground window, and the top-level windows that are
+//              shown or titled, from front to back, with their state
 // A wait that lasts a minute means a hung program: the answer is then
-// {"error": ...}.
+// {"error": ..., "foreground": ..., "windows": [...]}, where the last two
+// members are what "desktop" tells at that moment. A window has "answers"
+// false there when its program no longer handles messages; its controls are
+// then left out, since reading them would only time out again. An unknown
+// command is answered with {"error": ...} alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +104,16 @@
     return text;
 }
 
+// The title of a top-level window as the system keeps it. No message is sent
+// to a window of another program for it, so a hung program can neither delay
+// the title nor blank it.
+std::wstring captionOf(HWND window)
+{
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return caption;
+}
+
 std::wstring classOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -122,7 +139,7 @@
     HWND found = nullptr;
     EnumWindows(
         [](HWND window, LPARAM result) -> BOOL {
-            if (textOf(window) == L"ORMEL" && classOf(window) != L"#32770") {
+            if (captionOf(window) == L"ORMEL" && classOf(window) != L"#32770") {
                 *reinterpret_cast<HWND *>(result) = window;
                 return FALSE;
             }
@@ -135,7 +152,9 @@
 HWND mainWindow()
 {
     HWND found = findMainWindow();
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // The window is asked for its text as well: a hung one keeps its title
+    // but answers nothing, and the tests could not read its controls.
+    return found && IsWindowVisible(found) && textOf(found) == L"ORMEL" ? found : nullptr;
 }
 
 GUITHREADINFO threadInfo(HWND window)
@@ -241,6 +260,114 @@
         + ",\"handle\":" + std::to_string(reinterpret_cast<std::uintptr_t>(box)) + "}";
 }
 
+// A window's handle as a number, the form that "box after" takes; 0 for none.
+std::string json(HWND window)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Whether the window's thread still handles messages; ask() gives 0 both for
+// an answer of 0 and for no answer. A thread found silent is not asked again,
+// so that the many windows of one hung thread cost a single timeout.
+bool answersMessages(HWND window, std::vector<DWORD> &silentThreads)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end())
+        return false;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result))
+        return true;
+    // A window closed in the meantime says nothing about its thread.
+    if (IsWindow(window))
+        silentThreads.push_back(thread);
+    return false;
+}
+
+// The controls of a window whose program answers, with the states that the
+// commands wait for: a button held down, a choice box open.
+std::string describeControls(HWND window, HWND focus)
+{
+    std::string answer = "[";
+    bool first = true;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring kind = classOf(child);
+        const bool focused = focus && (focus == child || IsChild(child, focus));
+        answer += std::string(first ? "" : ",") + "{\"class\":" + json(kind)
+            + ",\"rect\":" + json(screenRect(child))
+            + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false")
+            + ",\"enabled\":" + (IsWindowEnabled(child) ? "true" : "false")
+            + ",\"focused\":" + (focused ? "true" : "false")
+            + ",\"text\":" + json(textOf(child));
+        first = false;
+        if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+            const bool pushed = (ask(child, BM_GETSTATE) & BST_PUSHED) != 0;
+            answer += std::string(",\"pushed\":") + (pushed ? "true" : "false");
+        } else if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
+            answer += std::string(",\"dropped\":") + (ask(child, CB_GETDROPPEDSTATE) ? "true" : "false");
+        }
+        answer += "}";
+    }
+    return answer + "]";
+}
+
+// One top-level window of any program. Only ORMEL's window and dialog boxes
+// have their controls told; those of other programs explain nothing.
+std::string describeTopWindow(HWND window, std::vector<DWORD> &silentThreads)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const GUITHREADINFO info = threadInfo(window);
+    const std::wstring kind = classOf(window);
+    const std::wstring title = captionOf(window);
+    const bool answers = answersMessages(window, silentThreads);
+    std::string answer = "{\"handle\":" + json(window)
+        + ",\"owner\":" + json(GetWindow(window, GW_OWNER))
+        + ",\"process\":" + std::to_string(process)
+        + ",\"class\":" + json(kind)
+        + ",\"title\":" + json(title)
+        + ",\"rect\":" + json(screenRect(window))
+        + ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false")
+        + ",\"enabled\":" + (IsWindowEnabled(window) ? "true" : "false")
+        + ",\"active\":" + (info.hwndActive == window ? "true" : "false")
+        + ",\"answers\":" + (answers ? "true" : "false");
+    if (answers && (kind == L"#32770" || title == L"ORMEL"))
+        answer += ",\"controls\":" + describeControls(window, info.hwndFocus);
+    return answer + "}";
+}
+
+// What stands on the desktop, as members of a JSON object without its braces.
+// Hidden windows count when they are titled: ORMEL's own may be one.
+std::string desktopMembers()
+{
+    // The windows are gathered first and asked afterwards, so that no message
+    // is sent from within the enumeration.
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM result) -> BOOL {
+            if (IsWindowVisible(window) || !captionOf(window).empty())
+                reinterpret_cast<std::vector<HWND> *>(result)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::vector<DWORD> silentThreads;
+    std::string answer = "\"foreground\":" + json(GetForegroundWindow()) + ",\"windows\":[";
+    bool first = true;
+    for (const HWND window : windows) {
+        if (!IsWindow(window))
+            continue;
+        answer += std::string(first ? "" : ",") + describeTopWindow(window, silentThreads);
+        first = false;
+    }
+    return answer + "]";
+}
+
+// The answer to a command that could not be fulfilled: why, and what stood on
+// the desktop instead of what was expected.
+std::string failure(const std::wstring &reason)
+{
+    return "{\"error\":" + json(reason) + "," + desktopMembers() + "}";
+}
+
 // The open list of a choice box: a window of its own, on top of the others.
 std::string describeList()
 {
@@ -258,7 +385,7 @@
                 reinterpret_cast<LPARAM>(&list));
             return list != nullptr;
         }))
-        return R"({"error":"no list opened"})";
+        return failure(L"no list opened");
     const RECT client = clientRectOnScreen(list);
     const auto count = ask(list, LB_GETCOUNT, 0, 0);
     const auto height = ask(list, LB_GETITEMHEIGHT, 0, 0);
@@ -316,7 +443,7 @@
     auto haveWindow = [&] { return waitFor([&] { return (main = mainWindow()) != nullptr; }); };
     if (command == "window") {
         if (!haveWindow())
-            return R"({"error":"ORMEL's window never showed"})";
+            return failure(L"ORMEL's window never showed");
         return describeWindow(main);
     }
     if (command == "box" || command.rfind("box after ", 0) == 0) {
@@ -327,14 +454,14 @@
                 return (box = openBox(main)) && reinterpret_cast<std::uintptr_t>(box) != closed
                     && threadInfo(main).hwndActive == box;
             }))
-            return R"({"error":"no message box became active"})";
+            return failure(L"no message box became active");
         return describeBox(main, box);
     }
     if (command == "nobox") {
         if (!haveWindow() || !waitFor([&] {
                 return !openBox(main) && IsWindowEnabled(main) && threadInfo(main).hwndActive == main;
             }))
-            return R"({"error":"the message box stayed open"})";
+            return failure(L"the message box stayed open");
         return describeWindow(main);
     }
     if (command == "pushed") {
@@ -343,12 +470,12 @@
                 box = openBox(main);
                 return box && (ask(GetDlgItem(box, IDOK), BM_GETSTATE, 0, 0) & BST_PUSHED);
             }))
-            return R"({"error":"the OK button was never held down"})";
+            return failure(L"the OK button was never held down");
         return describeBox(main, box);
     }
     if (command == "close") {
         if (!haveWindow())
-            return R"({"error":"no window to close"})";
+            return failure(L"no window to close");
         ask(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         return R"({"asked":true})";
     }
@@ -356,7 +483,7 @@
         return describeList();
     if (command == "gone") {
         if (!waitFor([] { return findMainWindow() == nullptr; }))
-            return R"({"error":"ORMEL's window stayed"})";
+            return failure(L"ORMEL's window stayed");
         return R"({"gone":true})";
     }
     if (command == "xwindows") {
@@ -368,7 +495,13 @@
     }
     if (command.rfind("clipboard ", 0) == 0) {
         const std::size_t count = std::stoul(command.substr(10));
-        return fillClipboard(count) ? R"({"clipboard":true})" : R"({"error":"the clipboard refused the text"})";
+        if (!fillClipboard(count))
+            return failure(L"the clipboard refused the text");
+        return R"({"clipboard":true})";
+    }
+    if (command == "desktop") {
+        // No wait here: the tests ask for it when a check of their own fails.
+        return "{" + desktopMembers() + "}";
     }
     return R"({"error":"unknown command"})";
 }
